On a low picture the colour scale's bar is short, and the numbers beside neighbouring ticks are written over one another until they cannot be read. The numbers written there should stand clear of each other at regular intervals, with every tick mark still drawn.

DrawMarks goes through bar.Ticks, draws the mark of each tick and, when HasLabelFont() holds, writes its number centred on the same row. Nothing compares the distance between two rows with the height of the text. RoundTicks chooses its ticks from the range of heights alone and allows up to seven of them, so a short bar gets as many numbers as a tall one.

Take a bar with Top 14 and Height 42 over the range 0 to 6, with ticks at 0, 1, 2 and so on up to 6. One step is 7 pixels, while AxesLabelSize, the distance from baseline to baseline, is 11. The numbers 2 and 3 are centred on rows 42.5 and 35.5, and the ink of a digit is probably about 8 pixels high, so they run into each other. With the new rule, 11 / 7 rounds up to 2, and only 0, 2, 4 and 6 get their numbers, on rows 55.5, 42.5, 28.5 and 14.5. On a bar 300 pixels high the step is 50 pixels, the quotient rounds up to 1, and every number is written as now.

I compute one interval for the whole bar from the first two ticks. The other way is to skip a number whenever its ink touches the last one written. Because the rows are rounded to whole pixels, that could keep two neighbours and then drop the next, which reads badly on a scale. Asking for fewer ticks would take marks away, and the marks are still legible at this size. Counting starts at the first tick, so a range such as -3 to 3 on the same short bar keeps -3, -1, 1 and 3 and loses the 0; I accept that for a simple rule.

A range too thin to divide gives a single tick, so the helper returns 1 before it divides by the span. The subtractions use long double, as a range close to the limits of double would otherwise overflow. Rounding can bring two written numbers about a pixel closer than AxesLabelSize, which still leaves the digits apart. The image and the vector picture should both get the same numbers, since both probably draw through DrawMarks. A test should pin down four texts for 0 to 6 on the 42 pixel bar and all seven on a tall one.

@@ -65,19 +65,32 @@
     return std::floor(static_cast<double>(bar.Top + share * bar.Height)) + 0.5;
 }
 
-// The outline, the ticks and the numbers, and the title above the bar, in
-// the canvas's current colour; a long title keeps to the picture's right edge.
+// Every how many ticks one gets its number: 1 where all have room, more on a
+// bar so low that they would run into each other. The ticks rise in equal steps.
+size_t NumberEvery(const TBar& bar, const THeightRange& range)
+{
+    if (bar.Ticks.size() < 2) return 1;
+    const long double span = static_cast<long double>(range.Hi) - range.Lo;
+    const long double step = (static_cast<long double>(bar.Ticks[1].Value) - bar.Ticks[0].Value) / span * bar.Height;
+    return static_cast<size_t>(std::ceil(AxesLabelSize / step));
+}
+
+// The outline, the ticks and the numbers that have room, and the title above
+// the bar, in the canvas's current colour; a long title keeps to the
+// picture's right edge.
 void DrawMarks(TCanvas& canvas, const TBar& bar, const THeightRange& range, int32_t width, const std::string& title)
 {
     canvas.Rectangle(bar.Left - 0.5, bar.Top - 0.5, BarWidth + 1, bar.Height + 1);
     canvas.Stroke();
     const double right = bar.Left + BarWidth + 0.5;
-    for (const TTick& tick : bar.Ticks) {
+    const size_t every = NumberEvery(bar, range);
+    for (size_t i = 0; i < bar.Ticks.size(); ++i) {
+        const TTick& tick = bar.Ticks[i];
         const double y = std::clamp(RowOf(bar, range, tick.Value), bar.Top + 0.5, bar.Top + bar.Height - 0.5);
         canvas.MoveTo(right - 0.5, y);
         canvas.LineTo(right + AxesTickLength, y);
         canvas.Stroke();
-        if (!HasLabelFont()) continue;
+        if (!HasLabelFont() || i % every != 0) continue;
         const cairo_text_extents_t ink = canvas.Extents(tick.Text);
         canvas.Text(tick.Text, bar.TextLeft - ink.x_bearing, y - ink.height / 2 - ink.y_bearing);
     }
